The Prune benchmark times one projection and the whole `strategy_preview` command with five cards, and nothing between them. When the preview gets slower, its figures cannot show whether the planner or the work around it is the cause, nor how the cost grows as cards join a plan. Please add timings of the planner alone, without the command layer, for plans of one to five cards with the same monthly budget. The database file must stay as it was for the timings that follow. Existing benchmark names should stay, and the comments should describe correctly what is measured.

The benchmark reports two figures today. `BM_PlannerProjection` loads the model on an open connection and runs one projection. `BM_PrunePreview` sends `strategy_preview` through the dispatch, and its label names five cards. The opening comment then offers the ratio of the two as the cost of a plan beyond its projections. That ratio mixes at least three things: the planner's own work, the command around it, and the number of cards.

The comment also rests on a picture of the planner that does not hold. It says the planner does at most one load and projection per card. The planner's declared behaviour is different: it loads the household once, projects the current month for the minimums, projects what the bills into the cards charge, and then projects once per card, only as far as the payoffs need. Its check of the finished plan can add more projections. A reader who divides the preview by the projection and expects five or less is therefore misled.

What is missing is a figure in the middle. `strategy::run_strategy` is the natural thing to time, because it is the planner without the command layer. It takes a connection, the cards, a budget and the current month, and the fixture already has or can easily keep all four. I call it `BM_PrunePlan`, with the number of cards as its argument, so a run prints `BM_PrunePlan/cards:1` up to `BM_PrunePlan/cards:5`.

The planner owns no transaction; it writes its entries inside the one its caller has open. Each timed call therefore begins a `Transaction`, runs the planner and lets the guard roll back on the way out. I put this in one helper, `plan_and_roll_back`, so the untimed first call and the timed loop do exactly the same thing. The returned plan owns its strings and vectors, so it stays valid after the rollback.

The rollback matters for correctness as well as tidiness. If a call committed, the next one would start from a file that already holds a plan and would have to clear it first, so later iterations would measure something else. `BM_PrunePreview` uses the same file afterwards and would inherit those rows too. `Transaction::begin` takes the write lock at once, so the connection has to be opened `read_write`; the `read_only` mode used by `BM_PlannerProjection` would not do.

The fixture reads the cards through `load_cards` at the end of its constructor, but keeps only the sum of their minimums in `budget`. I keep the cards themselves as a member. The local result then needs another name, since a local called `cards` would hide the member, and `loaded` says what it is. The check for five cards and its message stay; only the literal 5 becomes `kPlanCards`, which also bounds the benchmark's range.

Keeping the cards means `load_cards` is not part of the new figure. I think that is right, because it is preparation the command does before it plans, and the preview still includes it. With five cards, the gap between preview and plan is then the opening, the reading of the cards, the plan document and the dispatch. The comment at the top says so, because otherwise someone would wonder which side the card reading falls on.

The budget needs a decision. One option is to compute it per count, as the minimums of the chosen cards plus 1500. I prefer to give every count the budget of the full plan. Only one input then changes from one count to the next. It is also the safer choice: `run_strategy` adds what a card's other monthly bills pay to its minimum and refuses a budget below the combined minimums. A budget that covers five cards should also cover the first few of them.

Take minimums of 60 for each of the five cards as an example. The constructor adds them to 300 and then adds 1500, which makes 1800. Under the present lines that number only reaches the preview request. Under the new ones, `cards:1` plans a single card with 1800 and `cards:5` plans all five with 1800. A per-count budget would have given the single card 1560 instead, and the two figures would differ in both cards and money.

Because the budget is fixed, a small plan pays its cards off sooner, and its projections can stop earlier. The step from one count to the next is therefore the cost of adding that particular card to this plan, and not a constant price per card. The cards also differ in balance and rate. I state this in the comment so that nobody fits a straight line through five points and calls the slope the cost of a card.

The counts take cards from the front of the attack order. `first_cards(2)` returns the first two cards in the order `load_cards` gave them, and `first_cards(kPlanCards)` returns the whole list. The first card of the order is the one that gets the rest of the budget, so a prefix keeps the same attack card in every plan. Copying the prefix happens once, before the loop, and is not timed.

For each count I report the number of schedule entries and the number of cards with a payoff month, and the label gives the debt-free month. `debt_free_month` is empty when some card is still owed at the horizon, so the label has a wording for that case. These values come from the untimed first plan. They let a reader see whether two runs planned the same thing before comparing their times.

In `BM_PrunePreview` the name, the loop and the counter stay. The comment over the counter claims one cascade entry per card paid off before the last. That would make four for five cards all paid off, but a plan's entries also include the attack card's payment and any held minimums. I correct it, since the same counter now appears in two benchmarks. The label takes its count from `kPlanCards` and still reads "5 cards, debt free" followed by the month.

I considered giving `BM_PrunePreview` itself the card argument, but that would rename it to something with a suffix and break any comparison that matches on the exact name. A separate benchmark avoids that and isolates the planner as well. A check of the result should confirm that all five counts run without a refusal, that the old two names still appear, and that the file holds no plan rows afterwards. It should also confirm that `cards:5` and the preview report the same number of entries.

@@ -4,12 +4,24 @@
 // mode). Every planned card gets a payment bill from the first checking
 // account; the budget is the cards' minimums plus 1,500 a month.
 //
-// BM_PlannerProjection is the planner's unit of work: one model load on an
-// open connection and one projection over the planner's horizon (the current
-// month to January of the year 30 years on). BM_PrunePreview is the whole
-// `strategy_preview` command through the dispatch: opening, the planner (at
-// most one load and projection per card), the plan document and the
-// rollback. Their ratio shows what the plan costs beyond its projections.
+// BM_PlannerProjection is the yardstick: one model load on an open connection
+// and one projection over the planner's whole horizon (the current month to
+// January of the year 30 years on).
+//
+// BM_PrunePlan is the planner alone, for the first one to five cards of the
+// attack order: on an open connection, the transaction's start,
+// `run_strategy` and the rollback. The planner loads the model once and
+// projects the current month, the bills into the cards and then each card's
+// payoff, only as far as the payoffs need. Every count plans with the budget
+// of all five cards, so one count differs from the next by one card and
+// nothing else; the cards differ among themselves and a small plan ends
+// sooner, so the steps are not one fixed price per card.
+//
+// BM_PrunePreview is the whole `strategy_preview` command through the
+// dispatch, with all five cards: opening, reading the cards, the planner, the
+// plan document and the rollback. What it takes beyond BM_PrunePlan/cards:5
+// is the command's share; what that takes against BM_PlannerProjection is the
+// planner's cost in full projections.
 #include "app/bootstrap.h"
 #include "app/dispatch.h"
 #include "engine/testdata/realistic_model.h"
@@ -26,11 +38,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tillora;
+
+// The cards of the full plan: two of the model's own and three more.
+constexpr std::size_t kPlanCards = 5;
 
 [[noreturn]] void fail(std::string_view what, std::string_view message) {
   std::cerr << "prune_bench setup: " << what << ": " << message << "\n";
@@ -162,7 +178,8 @@
   std::string path = (dir.path() / "prune.db").string();
   Month current = first_of_month(local_today());
   std::vector<std::int64_t> attack_order;
-  double budget = 0.0;
+  std::vector<strategy::StrategyCard> cards;  // in attack order, as load_cards reads them
+  double budget = 0.0;                        // of the full plan, whatever the cards planned
 
   PlanFile() {
     std::ostringstream told;
@@ -202,10 +219,16 @@
     }
     if (auto done = tx->commit(); !done) fail("commit", error_detail(done.error()));
 
-    auto cards = strategy::load_cards(*db, attack_order);
-    if (!cards || cards->size() != 5) fail("cards", "five eligible cards expected");
-    for (const auto& c : *cards) budget += c.min_payment;
+    auto loaded = strategy::load_cards(*db, attack_order);
+    if (!loaded || loaded->size() != kPlanCards) fail("cards", "five eligible cards expected");
+    cards = std::move(*loaded);
+    for (const auto& c : cards) budget += c.min_payment;
     budget += 1500;
+  }
+
+  // The first `n` cards of the attack order (at most kPlanCards).
+  std::vector<strategy::StrategyCard> first_cards(std::size_t n) const {
+    return std::vector<strategy::StrategyCard>(cards.begin(), cards.begin() + std::ptrdiff_t(n));
   }
 };
 
@@ -228,6 +251,36 @@
 }
 BENCHMARK(BM_PlannerProjection)->Unit(benchmark::kMillisecond);
 
+// Plans `cards` in a transaction of its own that is never committed: the
+// guard rolls it back on return, so every call finds the file as it was made.
+strategy::StrategyPlan plan_and_roll_back(const sqlite::Connection& db, const PlanFile& f,
+                                          const std::vector<strategy::StrategyCard>& cards) {
+  auto tx = Transaction::begin(db);
+  if (!tx) fail("begin", error_detail(tx.error()));
+  auto plan = strategy::run_strategy(db, cards, f.budget, f.current);
+  if (!plan) fail("plan", error_detail(plan.error()));
+  return std::move(*plan);
+}
+
+void BM_PrunePlan(benchmark::State& state) {
+  const PlanFile& f = plan_file();
+  auto db = sqlite::Connection::open(f.path, sqlite::OpenMode::read_write);
+  if (!db) fail("open", db.error().message);
+  const auto cards = f.first_cards(std::size_t(state.range(0)));
+  const strategy::StrategyPlan first = plan_and_roll_back(*db, f, cards);
+  for (auto _ : state) benchmark::DoNotOptimize(plan_and_roll_back(*db, f, cards));
+  // What was planned, so that two runs are compared only when they agree.
+  state.counters["entries"] = double(first.schedule_entries.size());
+  state.counters["paid_off"] = double(first.payoff_months.size());
+  const auto debt_free = strategy::debt_free_month(first);
+  state.SetLabel(debt_free ? fmt::format("debt free {}", *debt_free)
+                           : std::string("not debt free within the horizon"));
+}
+BENCHMARK(BM_PrunePlan)
+    ->ArgName("cards")
+    ->DenseRange(1, std::int64_t(kPlanCards))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PrunePreview(benchmark::State& state) {
   const PlanFile& f = plan_file();
   setenv("TILLORA_DB", f.path.c_str(), 1);
@@ -236,9 +289,10 @@
   if (!first.ok()) fail("preview", first.message());
   const auto& entries = first.value["schedule_entries"];
   for (auto _ : state) benchmark::DoNotOptimize(dispatch("strategy_preview", args));
-  // One cascade entry per card paid off before the last, each after a projection.
+  // Every schedule entry of the plan (attack, held minimums and cascade), as
+  // BM_PrunePlan counts them.
   state.counters["entries"] = double(entries.size());
-  state.SetLabel(fmt::format("5 cards, debt free {}", first.value["debt_free_month"].dump()));
+  state.SetLabel(fmt::format("{} cards, debt free {}", kPlanCards, first.value["debt_free_month"].dump()));
 }
 BENCHMARK(BM_PrunePreview)->Unit(benchmark::kMillisecond);
 
